The tests of the stock dialogs leave out several things that game code relies on when it extends or drives these dialogs directly. They do not check that a row added by a subclass of the start-again question lands between the main text and the buttons. They do not check that a callback id belonging to no button is ignored by the start-again and quit questions. They do not check that a second next mode deletes the first, or that a negative question count behaves like 0. Please cover these cases, so that a regression there is noticed. The dialogs themselves should not change.

The opening comment sums up what these tests cover, and for the quit question it ends with the next mode and a count of 0. That list is mostly about what a player sees and presses. The dialogs' header promises more than that to the code that uses them: a hook for subclasses, callback ids that are ignored, a next mode that can be replaced, and a question count that may be below 1. Those promises are cheap to break without noticing, so I want a check for each of them.

The subclass hook comes first. The header says that addExtraContent is called between the main text and the buttons, and the base version does nothing. A base version that does nothing cannot reveal a lost or misplaced call, because the table looks the same either way. The only way to observe the hook is to override it, so I need a small subclass in the test, ExtraRowDlg, which starts a row, puts a sprite into it and remembers the sprite.

I give that sprite a real 60 by 4 image from the application's createImage instead of leaving it without one. A sprite without an image has size 0, and I would rather not let the test depend on how the layout places something that has no picture. A label would also do, but a plain sprite is enough, since the check is about identity: the object in the row must be the very pointer that the override created.

For the position I use exact rows. Without an extra text the plain question has a title, a separator, a main text and three buttons, which makes six rows, so the subclass's row makes seven. The main text stays in row 2, the sprite is in row 3, and "Go on", "Afresh" and "Not now" move to rows 4, 5 and 6. If the hook were called after the buttons, row 3 would hold "Go on" and the pointer comparison would fail. If it were not called at all, the row count would be 6 and the test would stop at its first assertion.

The test also clicks the button in row 4 and expects the mode below to hear "below:callback 11 0". That shows that the moved buttons still answer with their own results. A subclass that adds a row is only useful if the question still works afterwards, and one click is enough to show it.

Next come the ids. StartAgainDlg keeps two sets of small integers: the button ids 0, 1 and 2, and the results that its caller chooses. Mixing them up is the likely mistake, so the stray ids I pass are -1, 3, 11 and 15. Of these, -1, 11 and 15 are the results given to the constructor, and 3 is the first number after the last button id. Each call must return 0 and leave the dialog on top, and the mode below must have heard no callback after all four.

A dialog that ignored every id would pass those checks too, so the same test then sends kIdContinue and expects a return value of 0 and exactly "below:callback 11 0". With that last step, the silence before it says something about the ids and not about a dialog that never answers.

For ExitConfirmMode I put the stray ids into the existing loop over yes and no instead of writing a separate test. At that point a next mode has been set, the question has been started and the journal has just been cleared, which is the most interesting state: a wrong id could start the next mode, delete it, quit or close the question. After ids -1 and 2, the journal must still be empty and the question still topmost. The yes or no that follows then checks that the next mode is still usable, and the existing isQuitRequested check still applies after it.

The present end of that test gives the dialog a single next mode, "unused", and expects "unused:deleted" once the dialog is deleted. If setNextMode merely overwrote its pointer, this would still pass, and any earlier mode would leak silently. With two modes the difference shows: handing over "unused" after "replaced" must at once leave exactly "replaced:deleted" in the journal, and deleting the dialog must then leave exactly "unused:deleted". An overwriting setter would leave the journal empty at the first of these checks.

I create the second RecordingMode before clearing the journal, not inside the setNextMode call. That way, anything its construction might write cannot mix with the line I am checking, and the only thing between the clear and the comparison is the replacement itself.

The count is the last gap. The present lines start one dialog with a count of 0 and expect "Leave 0". A guard written only for zero would satisfy that, yet a count of -5 would reach the modulo, and depending on how the operands convert, the result could be a number far beyond the texts in the string table. The header says that any count below 1 counts as 1, so I run 0, -1 and -5 and expect "Leave 0" for each. Because the three dialogs now share one application, each is closed with kIdNo before the next one starts, as the seeded loop above already does.

No existing expectation needs loosening. The count of 0 is still checked as the first value of its loop, and "unused:deleted" is still expected at the end. The opening comment does need to follow, since "a count of 0" would be too narrow and the subclass's row and the stray ids would be missing from it. I use only dialog, table and application calls that the headers already declare, so no support code has to change.

@@ -1,8 +1,9 @@
 // The stock dialogs over a recording mode, with their texts from a string-table fixture: the
 // start-again question's rows, answers (Escape included, whatever the cancel value), button
-// style and wrapping; the paused notice's rows and the keys and clicks that may dismiss it; the
-// quit question's random texts, the keys that quit, the no that closes it, the next mode that
-// takes the place of quitting, and a count of 0.
+// style and wrapping, and the row a subclass adds; the paused notice's rows and the keys and
+// clicks that may dismiss it; the quit question's random texts, the keys that quit, the no that
+// closes it, the next mode that takes the place of quitting, and counts below 1; and, for both
+// questions, callback ids that belong to no button.
 #include "fenlow/ui/miscdialogs.h"
 
 #include "fenlow/app/gameapp.h"
@@ -58,6 +59,19 @@
 T* objectAt(const SmartPtr<Table>& pTable, int nRow, int nCell = 0) {
     return dynamic_cast<T*>(pTable->getObject(nRow, nCell, 0).get());
 }
+
+// A start-again question whose subclass adds a row of its own, a plain image.
+class ExtraRowDlg : public StartAgainDlg {
+public:
+    using StartAgainDlg::StartAgainDlg;
+    void addExtraContent(SmartPtr<Table> pLayoutTable) override {
+        m_pExtraRow = new Sprite(GameApp::get()->createImage(60, 4, 0), 0, 0, 0);
+        pLayoutTable->newRow();
+        pLayoutTable->addToCell(SmartPtr<IVisualObject>(m_pExtraRow), Table::kAlignMiddle);
+    }
+
+    Sprite* m_pExtraRow = nullptr; // held by the table; null until the hook is called
+};
 
 TEST(StartAgainDlgTest, RowsAreTitleSeparatorTextButtonsAndTheExtraTextAllWrappedAt300) {
     DialogHarness bench(kStrings);
@@ -126,6 +140,40 @@
     }
 }
 
+TEST(StartAgainDlgTest, ASubclassRowStandsBetweenTheMainTextAndTheButtons) {
+    DialogHarness bench(kStrings);
+    ExtraRowDlg* pDialog = new ExtraRowDlg(bench.below(), -1, 15, 11, nullptr);
+    bench.app().startMode(pDialog);
+    SmartPtr<Table> pTable = pDialog->getTable();
+    ASSERT_EQ(pTable->getRowCount(), 7);
+    EXPECT_NE(objectAt<Label>(pTable, 2), nullptr);
+    ASSERT_NE(pDialog->m_pExtraRow, nullptr);
+    EXPECT_EQ(objectAt<Sprite>(pTable, 3), pDialog->m_pExtraRow);
+    const char* const kCaptions[] = {"Go on", "Afresh", "Not now"};
+    for (int i = 0; i < 3; ++i) {
+        Button* pButton = objectAt<Button>(pTable, 4 + i);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->getText(), kCaptions[i]);
+    }
+    bench.click(SmartPtr<Sprite>(objectAt<Button>(pTable, 4)));
+    EXPECT_EQ(bench.heard(), Lines{"below:callback 11 0"});
+}
+
+TEST(StartAgainDlgTest, AnIdOfNoButtonIsIgnored) {
+    DialogHarness bench(kStrings);
+    StartAgainDlg* pDialog = new StartAgainDlg(bench.below(), -1, 15, 11, nullptr);
+    bench.app().startMode(pDialog);
+    // The results given to the constructor are no ids either.
+    for (int nId : {-1, 3, 11, 15}) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(pDialog->callback(nId, 0), 0);
+        EXPECT_EQ(bench.app().getTopMode(), pDialog);
+    }
+    EXPECT_TRUE(bench.heard().empty());
+    EXPECT_EQ(pDialog->callback(StartAgainDlg::kIdContinue, 0), 0);
+    EXPECT_EQ(bench.heard(), Lines{"below:callback 11 0"});
+}
+
 TEST(StartAgainDlgTest, TheButtonStyleComesFromTheStringTable) {
     DialogHarness bench(kStrings + "SAD_ButtonStyle Wide\n");
     StartAgainDlg* pDialog = new StartAgainDlg(bench.below(), 0, 1, 2, nullptr);
@@ -196,10 +244,14 @@
         pDialog->callback(ExitConfirmMode::kIdNo, 0);
     }
     EXPECT_EQ(shown, (std::set<std::string>{"Leave 0", "Leave 1", "Leave 2", "Leave 3", "Leave 4"}));
-    // A count of 0 asks the first question instead of dividing by zero.
-    ExitConfirmMode* pDialog = new ExitConfirmMode(0);
-    bench.app().startMode(pDialog);
-    EXPECT_EQ(questionOf(pDialog), "Leave 0");
+    // A count below 1 asks the first question: no division by zero, no number beyond the texts.
+    for (int nCount : {0, -1, -5}) {
+        SCOPED_TRACE(nCount);
+        ExitConfirmMode* pDialog = new ExitConfirmMode(nCount);
+        bench.app().startMode(pDialog);
+        EXPECT_EQ(questionOf(pDialog), "Leave 0");
+        pDialog->callback(ExitConfirmMode::kIdNo, 0);
+    }
 }
 
 TEST(ExitConfirmModeTest, EnterSpaceAndKeypadEnterQuitEscapeDoesNotAndNoCloses) {
@@ -241,6 +293,12 @@
         pDialog->setNextMode(pNext);
         bench.app().startMode(pDialog);
         journal.clear();
+        // An id of no button leaves the question open and the next mode waiting.
+        for (int nId : {-1, 2}) {
+            EXPECT_EQ(pDialog->callback(nId, 0), 0);
+            EXPECT_EQ(journal, Lines{});
+            EXPECT_EQ(bench.app().getTopMode(), pDialog);
+        }
         pDialog->callback(bYes ? ExitConfirmMode::kIdYes : ExitConfirmMode::kIdNo, 0);
         EXPECT_FALSE(bench.app().isQuitRequested());
         if (bYes) {
@@ -253,9 +311,13 @@
             EXPECT_EQ(bench.app().getTopMode(), bench.below());
         }
     }
-    // A next mode never started goes with the dialog.
+    // A second next mode deletes the first; one never started goes with the dialog.
     ExitConfirmMode* pDialog = new ExitConfirmMode(1);
-    pDialog->setNextMode(new RecordingMode(&journal, "unused"));
+    pDialog->setNextMode(new RecordingMode(&journal, "replaced"));
+    RecordingMode* pUnused = new RecordingMode(&journal, "unused");
+    journal.clear();
+    pDialog->setNextMode(pUnused);
+    EXPECT_EQ(journal, Lines{"replaced:deleted"});
     journal.clear();
     delete pDialog;
     EXPECT_EQ(journal, Lines{"unused:deleted"});
